The tests that start the real Kivado program check too little. A start that crashes, hangs or never starts is reported only as an odd number, and what it wrote to standard error is lost. The test where the first instance listens late never checks how the second start ends. Nothing covers a second start that is never answered, or a second start of a renamed copy. These runs should state clearly how the process ended and check each hand-over's message, argument count and text. Please cover those two cases as well, plus commas and quotes in arguments.

RunToEnd folds three different outcomes into one integer. It returns -1 when waitForStarted fails, -2 when the process is still running after the timeout, and otherwise whatever exitCode() gives. A failing ASSERT_EQ then prints a bare number, and the reader has to look up what -2 stands for. Whatever the child wrote to its standard error stays unread in the QProcess.

It also never asks for exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the number RunToEnd returns after a crash means nothing reliable. While every run is expected to end with 0, this is probably harmless. Once a test expects a non-zero status it matters, because a crash could carry the same number as the expected status.

ASecondStartWaitsForTheFirstToListen does not use RunToEnd at all. It sets up its own QProcess, discards the result of WaitUntil, and then looks only at the number of frames and at the Data of the first one. Suppose the second start delivers "late.kvd" and then ends with status 1, or hangs after delivering. Frames.size() is 1 and the text matches, so the test passes today even though the process did not end properly.

The checks on the frames are uneven too. The first test looks at Msg, LParam and Data for its first frame, but only at LParam and Data for the bare start. The test with the non-UTF-8 name and the late-listening test look at Data alone. The data word is the argument count of the hand-over, so it belongs in the comparison every time.

I want one small class, TProgramStart, that owns the QProcess, sets the child environment, starts the program and remembers whether it started. Its EndsWith(Status) returns a gtest AssertionResult. The alternative is to keep RunToEnd and add more magic numbers or an output parameter, but each caller would still have to decode them. With an AssertionResult the call site reads as one statement, and the failure text says whether the process failed to start, was still running, crashed or ended with another status. The last two cases also include its standard error.

EndsWith has to keep the polling loop around ProcessEventsFor(20). The first instance lives in the test process, so the link's events must get through while the child waits for its answer. Blocking in waitForFinished could leave the child without that answer, so I keep the loop and the 60000 ms bound as they are.

For the frames, TFirstInstance gets HandOvers(), which checks that every frame is WM_COPYDATA and returns pairs of LParam and Data in order of arrival. A helper builds the expected pair and appends the terminating NUL, so the tests spell only the visible text. Comparing the whole vector also checks the number of frames. For the first test the expected list is the pair of 2 and "a b.kvd" "c.dxf" with its NUL, and after the bare start a second pair of 0 and a lone NUL follows. The explicit check that the first text is 18 bytes long stays, because it pins the size independently of the helper.

Listen() in TFirstInstance currently ignores what the server reports. If the name were taken or the socket could not be made, the test would fail much later with a child that gets no answer. Expecting TListen::Listening at that point puts the failure where its cause is.

In the late-listening test I also expect the second start to be still running after the 1500 ms, just before Listen() is called. The program gives a second start 5000 ms (HandOverWaitMs) before it gives up, so this holds, and it proves the process really was waiting. After Listen() it has to end with status 0, and the hand-over has to carry the data word 1. For the scenario above, where the process delivers and then ends with status 1, the old lines pass, while the new ones fail with "exit status 1 instead of exit status 0".

The opposite outcome deserves its own test. When no answer comes within HandOverWaitMs, a second start says so and ends with status 1. On the offscreen platform the message box returns at once, so the child cannot block on it. The test holds the lock without listening, expects status 1 and no hand-over, then calls Listen() and expects the next start to get through with "found.kvd". The second half shows that a start which gave up does not spoil the link for later ones. The price is about five seconds of test time, which I accept because the real waiting time is what the test exercises.

ACopyUnderAnotherNameRunsApart shows that the copy opens its own socket and leaves the first instance alone, but not that the copy acts as the first instance for its own name. Starting the copy again settles that: the new process has to end with 0, the running copy has to keep running, and the Kivado instance must still have received nothing. I pass no arguments, so the outcome does not depend on opening a file. The socket check becomes an assertion, since starting the copy again makes no sense without a listening copy, and the test now asserts that the Kivado lock was taken as well.

Commas and quotes matter because the hand-over text separates arguments by blanks and commas and groups them with double quotes. I start the program once with a,b.kvd and c d.dxf, which must arrive as "a,b.kvd" "c d.dxf" and split back into the same two names. A second run with x"y.kvd and z.kvd must arrive as x"y.kvd "z.kvd", since an argument that holds a quote is not wrapped. I do not split the second text back, because I have no firm rule for how an unbalanced quote is read there.

I leave switches such as /R out of these runs. The arguments are probably turned into program paths before the hand-over, and how a leading slash is treated there would have to be checked first. A guess does not belong in a test that must pass with the program as it stands.

Cleanup moves into the destructor of TProgramStart, which kills a process that is still running and waits for it. That replaces the explicit kill at the end of the copy test, and it also applies when an assertion leaves a test early. Because the process objects are declared after the TFirstInstance in each test, they are destroyed before the lock and the server go. The constructor takes the executable first and the arguments second, both required, so a braced argument list can only mean a QStringList. The shell run for the non-UTF-8 name uses the same class with /bin/sh as its executable.

@@ -1,7 +1,9 @@
 // One program per executable name: a second start hands its arguments to the first and
 // ends; the splash window's end runs the command line, after the main window shows.
 #include <QFile>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -62,6 +64,10 @@
 }
 
 namespace {
+// A hand-over as the first start gets it: the data word and the text with its NUL.
+using THandOver = std::pair<std::int32_t, std::string>;
+THandOver HandOver(std::int32_t Count, const std::string& Text) { return {Count, Text + '\0'}; }
+
 // Plays the first instance: holds the instance lock and listens for hand-overs.
 class TFirstInstance {
 public:
@@ -72,7 +78,18 @@
         }) {
     if (ListenNow) Listen();
   }
-  void Listen() { Server.Listen(HandOverLinkName(Name)); }
+  void Listen() {
+    EXPECT_EQ(Server.Listen(HandOverLinkName(Name)), TLocalLinkServer::TListen::Listening);
+  }
+  // Everything handed over so far, in the order of arrival.
+  std::vector<THandOver> HandOvers() const {
+    std::vector<THandOver> all;
+    for (const TLinkFrame& f : Frames) {
+      EXPECT_EQ(f.Msg, WM_COPYDATA);
+      all.emplace_back(f.LParam, f.Data);
+    }
+    return all;
+  }
   std::string Name;
   std::unique_ptr<QLockFile> Lock;
   TLocalLinkServer Server;
@@ -86,16 +103,41 @@
   return env;
 }
 
-// Runs the program until it ends, letting the link's events through meanwhile.
-int RunToEnd(QProcess& P, const QString& Exe, const QStringList& Args, int TimeoutMs = 60000) {
-  P.setProcessEnvironment(ChildEnvironment());
-  P.start(Exe, Args);
-  if (!P.waitForStarted()) return -1;
-  QElapsedTimer t;
-  t.start();
-  while (P.state() != QProcess::NotRunning && t.elapsed() < TimeoutMs) ProcessEventsFor(20);
-  return P.state() == QProcess::NotRunning ? P.exitCode() : -2;
-}
+QString KivadoPath() { return QString::fromStdString(::kvtest::BuiltPath(::kvtest::TBuilt::Kivado)); }
+
+// One start of a program as a process of its own; killed if it still runs at the end.
+class TProgramStart {
+public:
+  TProgramStart(const QString& Exe, const QStringList& Args) {
+    P.setProcessEnvironment(ChildEnvironment());
+    P.start(Exe, Args);
+    Started = P.waitForStarted();
+  }
+  ~TProgramStart() {
+    if (P.state() == QProcess::NotRunning) return;
+    P.kill();
+    P.waitForFinished();
+  }
+  bool Running() const { return P.state() == QProcess::Running; }
+  // Waits until the program ends, letting the link's events through meanwhile. Success
+  // when it ended by itself with this exit status; a failure says what happened instead.
+  ::testing::AssertionResult EndsWith(int Status, int TimeoutMs = 60000) {
+    if (!Started) return ::testing::AssertionFailure() << "not started: " << P.errorString().toStdString();
+    QElapsedTimer t;
+    t.start();
+    while (P.state() != QProcess::NotRunning && t.elapsed() < TimeoutMs) ProcessEventsFor(20);
+    if (P.state() != QProcess::NotRunning) {
+      return ::testing::AssertionFailure() << "still running after " << TimeoutMs << " ms";
+    }
+    const bool normal = P.exitStatus() == QProcess::NormalExit;
+    if (normal && P.exitCode() == Status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (normal ? "exit status " : "crashed with code ") << P.exitCode()
+                                         << " instead of exit status " << Status
+                                         << "; standard error: " << P.readAllStandardError().toStdString();
+  }
+  QProcess P;
+  bool Started = false;
+};
 }  // namespace
 
 class ProgramEntryTest : public TAppTest {};
@@ -103,20 +145,29 @@
 TEST_F(ProgramEntryTest, ASecondStartHandsItsArgumentsToTheFirst) {
   TFirstInstance first("Kivado");
   ASSERT_TRUE(first.Lock);
-  QProcess second;
-  ASSERT_EQ(RunToEnd(second, QString::fromStdString(::kvtest::BuiltPath(::kvtest::TBuilt::Kivado)), {QStringLiteral("a b.kvd"), QStringLiteral("c.dxf")}), 0);
-  ASSERT_EQ(first.Frames.size(), 1u);
-  const TLinkFrame& f = first.Frames[0];
-  EXPECT_EQ(f.Msg, WM_COPYDATA);
-  EXPECT_EQ(f.LParam, 2);
-  EXPECT_EQ(f.Data, std::string("\"a b.kvd\" \"c.dxf\"") + '\0');
-  EXPECT_EQ(f.Data.size(), 18u);
-
-  QProcess bare;
-  ASSERT_EQ(RunToEnd(bare, QString::fromStdString(::kvtest::BuiltPath(::kvtest::TBuilt::Kivado)), {}), 0);
-  ASSERT_EQ(first.Frames.size(), 2u);
-  EXPECT_EQ(first.Frames[1].LParam, 0);
-  EXPECT_EQ(first.Frames[1].Data, std::string(1, '\0'));
+  TProgramStart second(KivadoPath(), {QStringLiteral("a b.kvd"), QStringLiteral("c.dxf")});
+  ASSERT_TRUE(second.EndsWith(0));
+  const THandOver named = HandOver(2, "\"a b.kvd\" \"c.dxf\"");
+  ASSERT_EQ(first.HandOvers(), (std::vector<THandOver>{named}));
+  EXPECT_EQ(first.Frames[0].Data.size(), 18u);
+
+  TProgramStart bare(KivadoPath(), {});
+  ASSERT_TRUE(bare.EndsWith(0));
+  EXPECT_EQ(first.HandOvers(), (std::vector<THandOver>{named, HandOver(0, std::string())}));
+}
+
+// The characters that mean something in the hand-over text come through a real second
+// start as they were given.
+TEST_F(ProgramEntryTest, CommasAndQuotesInArgumentsReachTheFirst) {
+  TFirstInstance first("Kivado");
+  ASSERT_TRUE(first.Lock);
+  TProgramStart commas(KivadoPath(), {QStringLiteral("a,b.kvd"), QStringLiteral("c d.dxf")});
+  ASSERT_TRUE(commas.EndsWith(0));
+  TProgramStart quote(KivadoPath(), {QStringLiteral("x\"y.kvd"), QStringLiteral("z.kvd")});
+  ASSERT_TRUE(quote.EndsWith(0));
+  ASSERT_EQ(first.HandOvers(), (std::vector<THandOver>{HandOver(2, "\"a,b.kvd\" \"c d.dxf\""),
+                                                       HandOver(2, "x\"y.kvd \"z.kvd\"")}));
+  EXPECT_EQ(SplitHandOverText(first.Frames[0].Data), (std::vector<std::string>{"a,b.kvd", "c d.dxf"}));
 }
 
 // A file name that is no UTF-8 (Shift-JIS bytes copied from Windows) reaches the first
@@ -131,15 +182,12 @@
   TFirstInstance first("Kivado");
   ASSERT_TRUE(first.Lock);
   // The shell builds the argument's bytes (Qt would pass them as UTF-8).
-  QProcess second;
-  ASSERT_EQ(RunToEnd(second, QStringLiteral("/bin/sh"),
-                     {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf \"$1\")\""),
-                      QString::fromStdString(::kvtest::BuiltPath(::kvtest::TBuilt::Kivado)),
-                      QString::fromStdString(Files.Os()) + QStringLiteral("/\\202\\240.jww")}),
-            0);
-  ASSERT_EQ(first.Frames.size(), 1u);
+  TProgramStart second(QStringLiteral("/bin/sh"),
+                       {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf \"$1\")\""), KivadoPath(),
+                        QString::fromStdString(Files.Os()) + QStringLiteral("/\\202\\240.jww")});
+  ASSERT_TRUE(second.EndsWith(0));
   const std::string path = OsPathToProgramPath(os);
-  EXPECT_EQ(first.Frames[0].Data, "\"" + path + "\"" + '\0');
+  EXPECT_EQ(first.HandOvers(), (std::vector<THandOver>{HandOver(1, "\"" + path + "\"")}));
   EXPECT_EQ(ProgramPathToOsPath(path), os);
 }
 
@@ -147,36 +195,49 @@
 TEST_F(ProgramEntryTest, ASecondStartWaitsForTheFirstToListen) {
   TFirstInstance first("Kivado", false);
   ASSERT_TRUE(first.Lock);
-  QProcess second;
-  second.setProcessEnvironment(ChildEnvironment());
-  second.start(QString::fromStdString(::kvtest::BuiltPath(::kvtest::TBuilt::Kivado)), {QStringLiteral("late.kvd")});
-  ASSERT_TRUE(second.waitForStarted());
+  TProgramStart second(KivadoPath(), {QStringLiteral("late.kvd")});
+  ASSERT_TRUE(second.Started);
   // The time the second one is kept waiting on a first that does not listen yet is the
   // very thing under test, not a wait for an event.
   ProcessEventsFor(1500);
+  EXPECT_TRUE(second.Running());
   first.Listen();
-  WaitUntil([&second] { return second.state() == QProcess::NotRunning; }, 60000);
-  ASSERT_EQ(first.Frames.size(), 1u);
-  EXPECT_EQ(first.Frames[0].Data, std::string("\"late.kvd\"") + '\0');
+  ASSERT_TRUE(second.EndsWith(0));
+  EXPECT_EQ(first.HandOvers(), (std::vector<THandOver>{HandOver(1, "\"late.kvd\"")}));
+}
+
+// A second start that the first never answers gives up with status 1; once the first
+// listens, the next start gets through.
+TEST_F(ProgramEntryTest, ASecondStartWithoutAnAnswerEndsWithStatusOne) {
+  TFirstInstance first("Kivado", false);
+  ASSERT_TRUE(first.Lock);
+  TProgramStart unanswered(KivadoPath(), {QStringLiteral("lost.kvd")});
+  ASSERT_TRUE(unanswered.EndsWith(1));
+  EXPECT_TRUE(first.Frames.empty());
+  first.Listen();
+  TProgramStart answered(KivadoPath(), {QStringLiteral("found.kvd")});
+  ASSERT_TRUE(answered.EndsWith(0));
+  EXPECT_EQ(first.HandOvers(), (std::vector<THandOver>{HandOver(1, "\"found.kvd\"")}));
 }
 
 // A copy of the program under another file name is a program of its own.
 TEST_F(ProgramEntryTest, ACopyUnderAnotherNameRunsApart) {
   TFirstInstance first("Kivado");
+  ASSERT_TRUE(first.Lock);
   const QString copy = QString::fromStdString(Files.Os("KivadoCopy"));
-  ASSERT_TRUE(QFile::copy(QString::fromStdString(::kvtest::BuiltPath(::kvtest::TBuilt::Kivado)), copy));
-  QProcess other;
-  other.setProcessEnvironment(ChildEnvironment());
-  other.start(copy, {});
-  ASSERT_TRUE(other.waitForStarted());
+  ASSERT_TRUE(QFile::copy(KivadoPath(), copy));
+  TProgramStart other(copy, {});
+  ASSERT_TRUE(other.Started);
   // It takes its own lock and listens under its own name.
   const QString socket = QString::fromStdString(LinkSocketPath(HandOverLinkName("KivadoCopy")));
-  WaitUntil([&] { return QFile::exists(socket) || other.state() != QProcess::Running; }, 60000);
-  EXPECT_TRUE(QFile::exists(socket));
-  EXPECT_EQ(other.state(), QProcess::Running);
+  WaitUntil([&] { return QFile::exists(socket) || !other.Running(); }, 60000);
+  ASSERT_TRUE(QFile::exists(socket));
+  EXPECT_TRUE(other.Running());
+  // A second start of the copy is taken by the running copy, not by the first program.
+  TProgramStart again(copy, {});
+  EXPECT_TRUE(again.EndsWith(0));
+  EXPECT_TRUE(other.Running());
   EXPECT_TRUE(first.Frames.empty());
-  other.kill();
-  other.waitForFinished();
 }
 
 TEST_F(ProgramEntryTest, TheCommandLineRunsWhenTheSplashGoesAfterTheMainWindowShows) {
